The rule for which windows count as lying under a given parent is written out separately in the HWND_BROADCAST case of PostMessageA, in FindWindowExA, in EnumWindows and in GetWindow. The copies are worded differently, and some filter the windows in one order while others reverse them first. A change to how message-only windows are treated would have to be repeated in all four functions, and one that is missed would make them disagree. Please have these four share a single statement of the rule. Which windows they reach, the order they reach them in and the results they return must stay as they are.

Four functions answer the same question, namely which windows lie directly under a parent, and each spells out the answer for itself. The broadcast case of PostMessageA and EnumWindows both test `w->parent == 0 && !w->messageOnly`. FindWindowExA has a conditional expression that also covers HWND_MESSAGE, and GetWindow has a lambda, `siblingsOf`, with the condition `parent != 0 || !x->messageOnly`. These say the same thing: parent 0 means the top-level windows, and a message-only window, although its parent is 0, is not one of them.

The copies agree today, so there is no wrong result to correct. The cost is in reading and changing them. To see that `!(parent == 0 && w->messageOnly)` in FindWindowExA and `(parent != 0 || !x->messageOnly)` in GetWindow are equal, one has to work through the negation. If the treatment of message-only windows ever changes, four places need the same change, and a missed one would mean that EnumWindows reports a window which GetWindow does not count among the siblings.

I put the rule into one function, `windowsUnder`, which takes the parent and returns the handles of the windows directly under it. It includes the HWND_MESSAGE case, because FindWindowExA needs it and it belongs to the same question. The other three callers are not affected by that branch: PostMessageA and EnumWindows pass 0, and GetWindow passes either a handle that it has just found in the table or the parent stored in a record, which is probably never HWND_MESSAGE, since such windows are marked by `messageOnly` instead.

The order needs the most care. `store().all()` gives the most recently made window first, and the broadcast and EnumWindows use that order directly. FindWindowExA reverses it to search in creation order. GetWindow reverses it for children and then reverses it back for top-level windows. I let `windowsUnder` keep the order of the store, because then two callers need no reversal, and the reversal in the others shows where creation order is wanted. A second parameter for the direction would only move that decision out of sight of the function that depends on it.

In GetWindow this removes a double reversal. Take a parent P with children A, B and C made in that order. At present the list is reversed to creation order, `siblingsOf(P)` gives A, B, C, and GW_CHILD returns `s.front()`, which is A. With `windowsUnder(P)` the list is C, B, A, and GW_CHILD returns `s.back()`, which is again A. For GW_HWNDNEXT on B, the parent is not 0, so the new code reverses the list to A, B, C and the answer is C, as now. For top-level windows the list is already newest first, so the condition on the reversal changes from `w->parent == 0` to `w->parent != 0`.

For FindWindowExA, take two top-level windows T1 and T2 and a message-only window M, made in the order T1, M, T2. With parent 0, the present loop goes through T1, M and T2 and skips M because `inScope` is false. The new loop receives only T1 and T2, in that order. With HWND_MESSAGE as the parent, both versions consider M alone. The check on `destroying` stays in the loop and still comes before the comparison with `childAfter`, so a `childAfter` that is itself being destroyed is still never passed, and the search then finds nothing.

I considered returning WindowRecord pointers, which would save FindWindowExA a lookup for each handle. However, the broadcast and EnumWindows go on to work after the list is made, and EnumWindows runs callbacks that may destroy windows, so handles are the safer thing to give them. GetWindow needs handles as well. Only FindWindowExA needs the record, and since it holds the mutex from before the list is made, `store().find(h)` always finds it there.

The function takes the store's mutex itself while it reads the records. FindWindowExA and GetWindow already hold that mutex when they call it, which is fine because it is a recursive mutex. The broadcast and EnumWindows take no lock around their loops today, so their reads of `parent` and `messageOnly` become locked. The lock is released before any message is posted or any callback runs, so no foreign code runs under it.

I leave EnumChildWindows, which follows EnumWindows, with its own recursive walk. It probably does not leave out message-only windows when it is called with parent 0, so moving it to the shared rule could change what a callback receives. That would be a change of behaviour, and it does not belong in this work.

A test should pin down the order as well as the membership. With three children it should check GW_CHILD, both ends of GW_HWNDNEXT and GW_HWNDPREV, and the search after a given child. With two top-level windows and one message-only window it should check that EnumWindows gives the newer one first, that FindWindowExA with parent 0 finds the older one first, and that the message-only window appears only under HWND_MESSAGE. A broadcast should reach the two top-level windows, the newer one first. These checks hold before the change too, so they can be written first.

@@ -49,6 +49,23 @@
     std::lock_guard lock(store().mutex());
     WindowRecord* w = store().find(hwnd);
     return w ? w->proc : nullptr;
+}
+
+// The windows directly under parent, most recently made first: the message-only windows for
+// HWND_MESSAGE, the other top-level windows for 0, and otherwise the children of that window.
+// Gives handles, so the list stays safe to walk after the lock has been dropped.
+std::vector<HWND> windowsUnder(HWND parent)
+{
+    std::vector<HWND> list;
+    std::lock_guard lock(store().mutex());
+    for (WindowRecord* w : store().all()) {
+        const bool under = parent == HWND_MESSAGE
+            ? w->messageOnly
+            : w->parent == parent && !(parent == 0 && w->messageOnly);
+        if (under)
+            list.push_back(w->hwnd);
+    }
+    return list;
 }
 
 // Copies at most maxCount - 1 characters, always adds a terminator and returns the count copied;
@@ -387,9 +404,8 @@
             return FALSE;
         // Reaches each top-level window that is not message-only, and answers TRUE even when there
         // is none.
-        for (WindowRecord* w : store().all())
-            if (w->parent == 0 && !w->messageOnly)
-                PostMessageA(w->hwnd, msg, wParam, lParam);
+        for (HWND h : windowsUnder(0))
+            PostMessageA(h, msg, wParam, lParam);
         return TRUE;
     }
     if (!store().find(hwnd)) {
@@ -574,18 +590,16 @@
 HWND FindWindowExA(HWND parent, HWND childAfter, const char* className, const char* windowName)
 {
     std::lock_guard lock(store().mutex());
-    std::vector<WindowRecord*> list = store().all();
+    std::vector<HWND> list = windowsUnder(parent);
     std::reverse(list.begin(), list.end()); // children in the order they were made
     // Windows are skipped until childAfter has been passed; if childAfter is not in scope nothing
     // matches and 0 is returned.
     bool seen = childAfter == 0;
-    for (WindowRecord* w : list) {
-        // HWND_MESSAGE as the parent looks among the message-only windows.
-        const bool inScope = parent == HWND_MESSAGE
-            ? w->messageOnly
-            : w->parent == parent && !(parent == 0 && w->messageOnly);
+    for (HWND h : list) {
+        // Never null: the lock has been held since before the list was made.
+        const WindowRecord* w = store().find(h);
         // Windows that are being destroyed can no longer be found.
-        if (w->destroying || !inScope)
+        if (w->destroying)
             continue;
         if (!seen) {
             seen = w->hwnd == childAfter;
@@ -601,11 +615,8 @@
 {
     if (!callback)
         return FALSE;
-    std::vector<HWND> list;
     // A snapshot of top-level, non-message-only windows taken before any callback runs.
-    for (WindowRecord* w : store().all())
-        if (w->parent == 0 && !w->messageOnly)
-            list.push_back(w->hwnd);
+    const std::vector<HWND> list = windowsUnder(0);
     for (HWND h : list)
         if (store().find(h) && !callback(h, lParam))
             break;
@@ -641,20 +652,11 @@
     WindowRecord* w = store().find(hwnd);
     if (!w)
         return 0;
-    std::vector<WindowRecord*> list = store().all();
-    std::reverse(list.begin(), list.end());
-    auto siblingsOf = [&](HWND parent) {
-        std::vector<HWND> s;
-        for (WindowRecord* x : list)
-            if (x->parent == parent && (parent != 0 || !x->messageOnly))
-                s.push_back(x->hwnd);
-        return s;
-    };
     switch (relation) {
     case GW_CHILD: {
-        std::vector<HWND> s = siblingsOf(hwnd);
+        const std::vector<HWND> s = windowsUnder(hwnd);
         // The first child made.
-        return s.empty() ? 0 : s.front();
+        return s.empty() ? 0 : s.back();
     }
     case GW_OWNER:
         return w->owner;
@@ -662,9 +664,10 @@
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
-        std::vector<HWND> s = siblingsOf(w->parent);
-        if (w->parent == 0)
-            std::reverse(s.begin(), s.end()); // top-level: most recent first
+        // Top-level windows stay most recent first.
+        std::vector<HWND> s = windowsUnder(w->parent);
+        if (w->parent != 0)
+            std::reverse(s.begin(), s.end()); // children: in the order they were made
         auto it = std::find(s.begin(), s.end(), hwnd);
         if (it == s.end())
             return 0;
